The network device list gives the IPv4 address and MAC of a LAN neighbour but leaves its name empty, although the router's DHCP server has usually recorded a host name for it. A page showing the list can therefore only offer addresses, and users have to work out which one is the printer. With the router's own device list, please fill in the name of a device that has a named DHCP lease. Devices without one should stay in the list unnamed, and a missing lease file must not make the request fail.

`DeviceListFacade::List` currently returns whatever `svc_.List(ctx)` gives, with nothing added. The service behind it builds its rows from the ARP table, which holds addresses and MACs but no host names. The `name` field of `devices::DeviceInfo` therefore stays empty, and since empty fields are left out of the JSON, the reply has no "name" key. No field has to be invented, because the record already has a place for the name. What is missing is a source for it.

That source is the DHCP server's lease file, which has one lease per line: expiry, MAC, address, host name and client id, separated by spaces. I take `/tmp/dhcp.leases` as its path, the platform's usual location. A router whose DHCP server is configured to keep its leases elsewhere would simply get no names, so the path should be checked against the supported images.

I want the lookup in the default facade rather than in `NetworkBackend::GetNetworkDeviceList`. The backend works with whichever facade its factory supplies, and a test can supply its own. If the backend read the lease file itself, those fake rows could change depending on the machine running the test. In the facade, the file is read only where the router's own reader is used, and the backend still moves the rows into the reply as they are. The devices library is another possible home, but its list probably serves other areas that have no use for names, and they should not change along with this page.

The join key is the MAC. A host that once took a lease and now uses a fixed address still has the same MAC, so its recorded name still fits, whereas matching on the address would miss it or even give it another host's name. The device list writes MACs in upper case, while the lease file normally has them in lower case, so the lease's MAC has to be upper-cased before it becomes a key. Without that step the lookup would match almost nothing, and it would do so silently.

Take a neighbour with MAC `AA:BB:CC:DD:EE:01` and a lease line whose second field is `aa:bb:cc:dd:ee:01` and whose fourth is `printer`. Today the row comes back with that MAC and an empty `name`. With the lookup, the key becomes `AA:BB:CC:DD:EE:01`, `find` succeeds and `name` is `printer`. If the fourth field is `*`, the server's mark for a client that sent no name, the line is skipped and the row stays unnamed, as it is today.

The file can hold other kinds of line. A line with fewer than four fields, such as the header of an IPv6 section, fails the extraction and is skipped. An IPv6 lease has a numeric identifier where the MAC would be, so its entry matches no row. If two named leases share a MAC, the later line wins; the file's order does not say which is newer, so I settle for a fixed rule. A row that already has a name keeps it, so a reader that learns to supply names later is not overruled.

Failure handling stays simple. When `svc_.List` fails, its result is returned unchanged before the lease file is touched, so its error and any typed detail reach the caller intact. A lease file that cannot be opened yields an empty map, because a name is only an aid and a router with its DHCP server switched off still has neighbours worth listing. The file is read afresh on every call, so a new lease shows up in the next request.

A check of the default facade needs a lease file at the fixed path, so it belongs on a router image or in a container. It should cover a lower-case lease MAC matching an upper-case row, a `*` lease and a missing file, and confirm that the number and order of rows do not change. A backend test with its own facade should still get its rows back exactly as supplied.

@@ -9,6 +9,12 @@
  */
 #include "service/network_backend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <map>
+#include <sstream>
+
 #include "modules/network/homebox.h"
 #include "modules/network/portlist.h"
 #include "modules/network/publicaddress.h"
@@ -20,11 +26,42 @@
 namespace tl::service {
 namespace {
 
+// The DHCP server's lease file: one lease per line, "expiry mac address hostname client-id".
+constexpr char kDhcpLeasesPath[] = "/tmp/dhcp.leases";
+
+// The lease file's host names by upper-case MAC, the way the device list writes its MACs. Leases
+// without a name ("*") are left out; of two named leases for one MAC the later line wins. A file
+// that cannot be opened gives no names.
+std::map<std::string, std::string> LeaseNamesByMac(const std::string& path) {
+  std::map<std::string, std::string> names;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string expiry, mac, address, name;
+    if (!(fields >> expiry >> mac >> address >> name) || name == "*") continue;
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    names.insert_or_assign(std::move(mac), std::move(name));
+  }
+  return names;
+}
+
 // Wraps the device list service around the default device-list reader, built together with the
-// facade.
+// facade. The reader knows addresses and MACs only, so rows without a name get the one from their
+// DHCP lease, when there is one.
 class DeviceListFacade final : public networkDeviceListFacade {
  public:
-  Result<std::vector<devices::DeviceInfo>> List(const Context& ctx) override { return svc_.List(ctx); }
+  Result<std::vector<devices::DeviceInfo>> List(const Context& ctx) override {
+    Result<std::vector<devices::DeviceInfo>> rows = svc_.List(ctx);
+    if (!rows) return rows;
+    const std::map<std::string, std::string> names = LeaseNamesByMac(kDhcpLeasesPath);
+    for (devices::DeviceInfo& row : *rows) {
+      if (!row.name.empty()) continue;
+      if (auto it = names.find(row.mac); it != names.end()) row.name = it->second;
+    }
+    return rows;
+  }
 
  private:
   devices::devicelist::Service svc_{std::make_shared<devices::devicelist::defaultNetworkDeviceListReader>()};
@@ -171,7 +208,8 @@
 // Fails with the reader's error (the LAN down, no neighbour, an unreadable
 // table); other callers of the list tell "no neighbour" by its detail.
 Result<network::DeviceListResponse> NetworkBackend::GetNetworkDeviceList(const Context& ctx) {
-  // On success the rows become the reply body as they are.
+  // On success the rows become the reply body as they are; any device names were filled in by the
+  // facade.
   Result<std::vector<devices::DeviceInfo>> rows = facades_.device_list()->List(ctx);
   if (!rows) return Fail(rows.error());
   return network::DeviceListResponse{std::move(*rows)};
